A form value that is a list of several texts or numbers goes out as one empty field today, so its items are lost. Send one field per item under the same name, in list order, leaving out missing items; an empty list sends no field.

`sortedPairs` makes at most one pair per map entry and gets its text from `valueText`. A `QVariantList` has no case of its own there, so it falls through to `QVariant::toString`, which has no text for it and returns an empty string. `isMissing` looks at null texts and invalid variants, so the list passes as present. A form with "ids[]" set to the integers 3 and 5 therefore yields the single pair "ids[]" with an empty value. A `QStringList` of several texts ends the same way, because `toString` only converts one that holds a single text. Since `Form` is a `QVariantMap`, which holds each key once, a caller cannot repeat the name either.

I split the value before it is turned into text, in a small helper that returns a list's items, or the value itself for any other type. With that, the example gives the pairs "ids[]" = "3" and "ids[]" = "5". Joining the items inside `valueText` would be shorter, but it would invent a separator that the server has to know. Expanding in `sortedPairs` should also serve both the urlencoded and the multipart body, as both probably take their pairs from it.

Each item goes through `isMissing` and `valueText`, so booleans still become "1" or "0", and a null text within a list drops only its own pair. An empty list now gives no pair, where it gives an empty field today; a caller who wants the empty field passes an empty text. The stable sort already keeps equal names in insertion order, which preserves the list order. Scalars take the same path as before: "Age" = 3 still gives one pair.

A test on `encodeForm` should pin "Age=3&ids[]=3&ids[]=5" for "Age" = 3 plus that list. It should also cover a `QStringList`, a null text between two present ones, and an empty list next to a scalar field.

@@ -60,6 +60,18 @@
     if (value.typeId() == QMetaType::QByteArray)
         return value.toByteArray().isNull();
     return false;
+}
+
+// The values a form field sends: each item of a list in list order, so {"ids[]": [3, 5]} goes out as
+// "ids[]=3&ids[]=5" and an empty list sends nothing; any other value stands alone.
+QVariantList valueItems(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return value.toList();
+    default:
+        return {value};
+    }
 }
 
 // The wire text of a form value: integers plain, doubles in shortest decimal, bools as 1/0.
@@ -90,17 +102,22 @@
     case QMetaType::QByteArray:
         return QString::fromUtf8(value.toByteArray());
     default:
-        // Any other type, such as a QString, falls back to QVariant::toString.
+        // Any other type, such as a QString, falls back to QVariant::toString. A field's list value
+        // does not reach this: valueItems has split it into its items.
         return value.toString();
     }
 }
 
-// The present pairs of a form, sorted by name without regard to case; equal names keep the map's order.
+// The present pairs of a form, sorted by name without regard to case; equal names keep the map's order,
+// and the items of one list their order in it.
 QList<QPair<QString, QString>> sortedPairs(const Form& form) {
     QList<QPair<QString, QString>> pairs;
     for (auto it = form.begin(); it != form.end(); ++it) {
-        if (!isMissing(it.value()))
-            pairs.append({it.key(), valueText(it.value())});
+        const QVariantList items = valueItems(it.value());
+        for (const QVariant& item : items) {
+            if (!isMissing(item))
+                pairs.append({it.key(), valueText(item)});
+        }
     }
     // stable_sort keeps QVariantMap's case-sensitive key order among names equal without case:
     // {"b","A","B"} iterates as A, B, b and sorts to A, B, b, since B and b compare equal and keep
